The catalog tests check which text a record read gives, but not what the read costs. Screen texts come from the catalog record by record, so that read is a path taken again and again. If it began to reopen the file, scan from the start or wait, every check of the returned text would still pass. The tests should also hold down the cost of reading records, including short, missing and refused ones, of opening the catalog a second time, and of the file message. The result must not depend on machine speed. The program itself stays as it is.

The catalog is the source of the program's screen texts, and ReadCatalogText fetches them one 70-byte record at a time. That makes it the path in this area whose cost gets multiplied. The present assertions on it compare the returned string with an expected one, as in the check that record 49 gives "Record 49". A comparison of strings says nothing about how the bytes were obtained.

Suppose somebody changes ReadCatalogText so that it opens Quorvan.dat afresh for each record, or walks from record 1 up to the one wanted. Record 49 still gives "Record 49" and the assertion passes. The slowdown would go unnoticed, because the fake platform's clock moves only when the program waits, and real file work leaves no trace in it. So the weakness lies in the tests, and this is where I want to fix it. I have no reason to think that the program is slow today, and I do not change it.

The first question is what to measure. Wall-clock time is the obvious candidate, and I reject it: a limit tight enough to catch one superfluous open would fail on a loaded machine, and a generous limit would catch nothing. The number of file operations is the same on every machine. The test support already has a FaultInjectingFileSystem that counts each operation apart from Close and keeps a log with lines such as "Open" followed by the path. With no fault set up, it passes everything through to the file system beneath it, which is all I need.

The second question is how a Run gets onto that file system. A Run holds its own copy of the Platform it is built from, and the fixture's run is built before a test body starts. I therefore add a nested CountedRun, which takes the Platform from fake.Get(), points its files member at the counting file system and builds its own Run from the result. Only that copy is altered, so the fixture's run keeps working on the plain file system within the same test. The files member is declared before run, so the Run is destroyed first and never outlives the file system it uses.

I do not make the counting file system a direct member of the fixture. It would then be built before the fixture's constructor body sets up the board, and it would hold a raw pointer taken from host_files at that early moment. NameHostFolders can replace host_files, so a pointer taken inside the test body is the safer one.

The third question is which numbers to expect. I could demand exactly one operation per record, and that is probably what happens, since the guarded ReadBytes takes an offset and a length. But the body of ReadCatalogText still has to be checked for that, and an exact number would also fail on a harmless change such as a look at the file's length. I prefer comparisons: reading record 1 sets the measure, and no other record may cost more. One absolute ceiling goes with it, namely that record 1 takes fewer than 70 operations, so a read that goes byte by byte cannot set the measure for itself.

Take record 214 as an example. Its position is 70 x 214 = 14,980, so it starts at offset 14,979. Today a scanning read that touches every record before it would return "Record 214" and satisfy a text check. Under the new test the same scan would cost about 214 times what record 1 costs, and EXPECT_LE(cost, first) would fail and print 214. A direct read costs the same for both records and passes. The loop goes through records 1 to 214 and then back to record 1, so a read that is cheap only in the forward direction is caught too.

Reopening needs its own check. If each read opened the file once, record 1 and record 214 would cost the same, and the comparison above would be satisfied. So I also count the log lines that begin with "Open " and name Quorvan.dat, once after OpenCatalog and once after all the reads. The two counts must be equal. If every read reopened the file, the second count would be higher by 216, one for each of the 216 reads in between. ASSERT_GE(opens, 1) comes first, because two counts of zero would be equal as well and would prove nothing.

File operations do not cover everything that can make a read slow. A wait would not show in the count, and neither would a frame drawn for each record. A separate test reads the records from 214 down to 1 on the fixture's run and compares the fake clock, the screen's version and the number of display refreshes before and after. The clock advances only through Sleep, so even a one-microsecond wait makes the comparison fail.

The edge cases of the read deserve the same treatment. In the 145-byte catalog, record 2 has six bytes left, and records 3 and 1e6 lie past the end. The present lines check that the last two give an empty text. A retry loop hoping for the missing bytes would give the same empty text after more operations. The new lines take the cost of the whole record 1 as the limit for 2, 3 and 1e6.

Bad record numbers are the other edge. For 0.007 the position is 70 x 0.007 = 0.49, which rounds to 0, and the read ends in a RunEnd through the handler. I expect that refusal to happen before the file is touched, but I state only the bound I am sure of: a refused number costs no more than a good read. EXPECT_THROW sits inside the counted body, so the exception is caught before the count is taken and the subtraction is always reached.

Opening a second time is less frequent, but it has its own way of going wrong: something left from the first opening could make the second do extra work. The present lines check that record 49 is readable afterwards and that the options handle is closed. I add that the second OpenCatalog on a counted run takes no more operations than the first. Close is not part of the count, so closing the old handle 10 does not distort the comparison.

Finally there is ShowFileMessage, a real consumer of the path. Its words come from records 102 and 87, so the natural limit is the cost of reading those two records directly. A message that fetched a record twice or reopened the catalog would show the same screen, yet it would exceed that limit or raise the count of opens. I put this into a test of its own, because the existing one is about tones and ticks and its last lines bound fake.Ticks() between 76 and 78.

What has to change besides the tests is small: the file needs algorithm for std::count_if and cstdint for uint64_t, and I include vector because the fixture and the log both use it. All existing assertions stay, and the additions after them use a separate Run. What the new checks pin down is relative cost, so a later improvement that lowers every read alike passes without touching them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "fault_file_system.h"
@@ -45,6 +48,38 @@
     }
     return -1;
   }
+  // A second Run on the same fake platform whose file operations are counted. No fault is set up
+  // in its file system, which is used for its count and its log alone.
+  struct CountedRun {
+    explicit CountedRun(FakePlatform& platform)
+        : files(platform.host_files.get()), run(PlatformOver(platform, &files)) {}
+    // Only the copy handed to the Run gets the counting file system; the fake keeps its own.
+    static Platform PlatformOver(FakePlatform& fake_platform, FileSystem* counting) {
+      Platform platform = fake_platform.Get();
+      platform.files = counting;
+      return platform;
+    }
+    // Gives the number of file operations that body performs (closing a file is not counted).
+    template <typename Body>
+    int Operations(Body&& body) {
+      const int before = files.operations();
+      body();
+      return files.operations() - before;
+    }
+    int ReadCost(double record) {
+      return Operations([&] { ReadCatalogText(run, record); });
+    }
+    // Gives how often the catalog has been opened so far.
+    int CatalogOpens() const {
+      const std::vector<std::string>& log = files.log();
+      return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.rfind("Open ", 0) == 0 && line.find("Quorvan.dat") != std::string::npos;
+      }));
+    }
+    // Declared before run, so that it outlives the Run that works on it.
+    FaultInjectingFileSystem files;
+    zelmor::Run run;
+  };
   struct Handled {
     int code;
     int file_id;
@@ -81,6 +116,39 @@
   EXPECT_EQ(ReadCatalogText(run, 69.4 / 70), "#First record");
 }
 
+// Screens are built from several records, so the cost of one read is paid again and again. It is
+// counted in file operations, which come out the same on every machine, unlike a measured time.
+TEST_F(CatalogTest, ReadingAnyRecordCostsNoMoreThanReadingTheFirst) {
+  CountedRun counted(fake);
+  OpenCatalog(counted.run);
+  const int opens = counted.CatalogOpens();
+  // Two counts of zero would be equal as well, so the log has to show the opening first.
+  ASSERT_GE(opens, 1);
+  const int first = counted.ReadCost(1);
+  // A record is not fetched byte by byte.
+  EXPECT_LT(first, 70);
+  for (int n = 1; n <= 214; ++n) {
+    const int cost = counted.Operations(
+        [&] { EXPECT_EQ(ReadCatalogText(counted.run, n), DefaultCatalogText(n)); });
+    EXPECT_LE(cost, first) << n;
+  }
+  // Going back from the last record to the first is no dearer than going forward.
+  EXPECT_LE(counted.ReadCost(1), first);
+  EXPECT_EQ(counted.CatalogOpens(), opens);
+}
+
+// The fake clock advances only when the program waits, so a wait of any length shows here.
+TEST_F(CatalogTest, ReadingRecordsNeitherWaitsNorDraws) {
+  OpenCatalog(run);
+  const uint64_t micros = fake.clock.Micros();
+  const uint64_t screen_version = fake.screen.version();
+  const int frames = fake.display.refreshes + fake.display.forced;
+  for (int n = 214; n >= 1; --n) ReadCatalogText(run, n);
+  EXPECT_EQ(fake.clock.Micros(), micros);
+  EXPECT_EQ(fake.screen.version(), screen_version);
+  EXPECT_EQ(fake.display.refreshes + fake.display.forced, frames);
+}
+
 // With texts at offsets 0, 70 and 140, record 1 covers offsets 69 to 138: the last blank of the
 // first text, then the second text.
 TEST_F(CatalogTest, ACatalogLaidOutFromOffsetZeroIsReadShifted) {
@@ -107,6 +175,14 @@
   EXPECT_EQ(ReadCatalogText(run, 2), "Half");
   EXPECT_EQ(ReadCatalogText(run, 3), "");
   EXPECT_EQ(ReadCatalogText(run, 1e6), "");
+  // Bytes that are not there are not asked for again: a short or empty record costs no more than
+  // a whole one.
+  CountedRun counted(fake);
+  OpenCatalog(counted.run);
+  const int whole = counted.ReadCost(1);
+  for (double record : {2.0, 3.0, 1e6}) {
+    EXPECT_LE(counted.ReadCost(record), whole) << record;
+  }
   Catalog("");
   // Opening again picks up the replaced file; an empty catalog opens without an error.
   OpenCatalog(run);
@@ -129,6 +205,16 @@
   }
   // 70 x 0.0072 rounds to position 1: the file's first 70 bytes.
   EXPECT_EQ(ReadCatalogText(run, 0.0072), std::string(69, '#') + "R");
+  // Refusing a number costs no more file operations than reading a good one.
+  CountedRun counted(fake);
+  counted.run.error_handler = &Handler;
+  OpenCatalog(counted.run);
+  const int good = counted.ReadCost(1);
+  for (double record : {0.0, -1.0, 0.007, 3.1e7}) {
+    const int refused = counted.Operations(
+        [&] { EXPECT_THROW(ReadCatalogText(counted.run, record), RunEnd) << record; });
+    EXPECT_LE(refused, good) << record;
+  }
 }
 
 TEST_F(CatalogTest, OpenCatalogReadsTheOptionsAgainAndReopensHandle10) {
@@ -144,6 +230,11 @@
   // The options file is needed only while the catalog is being opened, so its handle is closed
   // again by then.
   EXPECT_FALSE(run.IsOpen(handle::kOptions));
+  // Nothing left from the first opening makes the second one dearer.
+  CountedRun counted(fake);
+  const int first_opening = counted.Operations([&] { OpenCatalog(counted.run); });
+  const int second_opening = counted.Operations([&] { OpenCatalog(counted.run); });
+  EXPECT_LE(second_opening, first_opening);
 }
 
 TEST_F(CatalogTest, AMissingCatalogEndsTheRunWithItsMessage) {
@@ -218,5 +309,17 @@
   EXPECT_LE(fake.Ticks(), 78u);
 }
 
+// The message takes its words from records 102 and 87, so reading these two is all the file work
+// it has to do.
+TEST_F(CatalogTest, ShowFileMessageCostsNoMoreThanItsTwoRecords) {
+  CountedRun counted(fake);
+  OpenCatalog(counted.run);
+  const int opens = counted.CatalogOpens();
+  const int two_records = counted.ReadCost(102) + counted.ReadCost(87);
+  const int message = counted.Operations([&] { ShowFileMessage(counted.run, "tmp.dat"); });
+  EXPECT_LE(message, two_records);
+  EXPECT_EQ(counted.CatalogOpens(), opens);
+}
+
 }  // namespace
 }  // namespace zelmor::testing
